For an NRZ eye whose chosen crossing holds edges of one direction only, as with return-to-zero pulses, DutCycDistP and DutCycDistS can still report a distortion, although no second edge exists to measure against. They should be undefined there, so users are not misled by a meaningless figure.

DutCycDistP and DutCycDistS share one case in NrzX. It computes M, the row halfway between the one and zero levels, and asks EdgesAt for two edge columns, E1 and E2. The only thing that stops it is EdgesAt returning false. Nothing there asks whether the two columns belong to a rising and a falling edge, yet duty cycle distortion is the distance between exactly those two. EdgesAt gets just a row and returns just two columns, so with a single edge it probably splits that edge's own jitter into two halves, or returns the same column twice.

Suppose the crossing holds only a rising edge around column 510 and EdgesAt returns 503 and 510. By the scale in the comment above M, with crossings 1000 columns apart, the present code places both anchors and reports 0.7 percent. With the check in place, falling comes back false, so the result is kU and no anchors are placed. An ordinary eye with edges of both directions at 990 and 1010 passes the check and still gives 2 percent.

EdgeDirections already answers the question, so I use it rather than tighten EdgesAt, which does not deal in directions. The choice of rows matters. At M the two edges may meet, and their hits then say nothing about direction. I therefore ask a quarter of the amplitude above and below M, which is rows 600 and 400 for levels 700 and 300. I prefer this to the user's rise time thresholds, because a distortion should not appear or vanish with a setting that has no part in its definition.

EdgeDirections expects a defined crossing level, so the case has to check CL first and return kU without one. The comment in EdgeDirections names NrzRiseFall as the caller that makes this check, so it has to mention NrzX as well. A test should feed an eye with one edge direction at the chosen crossing and expect both parameters to be undefined, and should confirm that an eye with both directions keeps its value. The exact share of hits at which a weak second edge starts to count is decided inside EdgeDirections, and I leave it alone.

@@ -225,9 +225,10 @@
     // thresholds.
     void EdgeDirections(double hU, double hL, bool& rising, bool& falling)
     {
-        // Expects a defined crossing level, which NrzRiseFall checks before calling. The split is
-        // the mean column of the chosen crossing; if it lies outside the window, the side that
-        // would be empty counts as 0 hits rather than being projected.
+        // Expects a defined crossing level, which NrzRiseFall and NrzX check before calling. hU
+        // and hL are rows and need not be the rise time thresholds; NrzX asks at rows of its own.
+        // The split is the mean column of the chosen crossing; if it lies outside the window, the
+        // side that would be empty counts as 0 hits rather than being projected.
         const int c = G.EyeCrossChoice;
         const int winL = G.CrossWinLeft[c], winR = G.CrossWinRight[c];
         const int split = int(std::floor(G.EyeCrossing[c].Mean));
@@ -452,7 +453,16 @@
         // Measures how far the two edges are apart halfway between the levels. Edges at columns
         // 990 and 1010 with crossings 1000 columns apart give 2 percent.
         const double M = (g.OneLevel + g.ZeroLevel) / 2;
-        if (!c.EdgesAt(M, E1, E2))
+        // The distortion is the distance between a rising and a falling edge, so a crossing that
+        // holds one direction, as return-to-zero pulses have, gives none. The directions are asked
+        // for a quarter of the amplitude above and below M, at rows 600 and 400 for levels 700 and
+        // 300, because at M itself the edges may meet and could not be told apart.
+        if (!Defined(CL))
+            return kU;
+        const double quarter = (g.OneLevel - g.ZeroLevel) / 4;
+        bool rising = false, falling = false;
+        c.EdgeDirections(M + quarter, M - quarter, rising, falling);
+        if (!rising || !falling || !c.EdgesAt(M, E1, E2))
             return kU;
         c.Anchor(1, M, NearestIntOrMin(E1));
         c.Anchor(2, M, NearestIntOrMin(E2));
